The simulator's command tests check that each command does its own work, but they can miss a command that also changes something it should leave alone. A lock bit set by mistake while programming or reading is covered up by the later lock step. The output-only write test looks only at the bytes it wrote. The cross-family and real-time tests never start with lock bits set, so they cannot notice what an erase does to them. These tests should compare the whole code memory and the lock bits after the commands, and a failure should say which command came before it.

The tests set up a chip, run commands over the simulated board and compare the chip at the end. What a command is meant to do is checked well. What it must not do is checked unevenly, because memory and lock bits are compared by separate statements and some places have only one of the two, or only part of the memory.

The clearest gap is in ChipEndsAsEachCommandMeansIt. After Erase the lock bits are expected to be 0, and then two Program calls, a read-out and two VerifyRead calls follow without another look at them. The next check of lockBits() comes after Lock has been called with all three bits ticked. At that point every bit the chip has is meant to be set, so a bit that was set too early cannot be told from one that Lock set.

Take a 40-pin chip and suppose that the first Program wrongly sets lock bit 1, and that the simulated chip still accepts what follows. lockBits() is then 1 instead of 0. Under the present lines nothing compares that value, Lock raises it to 7, and the expectation of 7 holds. If I compare the lock bits straight after the first Program, the test sees 1 where it expects 0 and fails at the command that caused it.

OutputOnlyModeWritesTheSameChip has a similar hole in the memory. It writes 24 bytes from 0x0100 and uses std::equal on exactly those 24 positions, so the last address compared is 0x0117. A stray zero at 0x0118 passes today, although the test's name promises the same chip. Comparing the whole memory with an erased image that carries the 24 bytes at 0x0100 catches that zero. It also gives a useful message from EXPECT_EQ instead of the bare false of EXPECT_TRUE.

For that comparison the starting contents matter, not only the written range. I therefore set the memory to 0xFF explicitly before programming in that test. A new board probably holds an erased chip anyway, but the expected image then rests on something the test itself has established.

In FortyPinChipIgnoresTheTwentyPinTraffic the lock bits are compared only at the end and against 0, and the test never sets them beforehand. An erase that cleared only the lock bits of the 40-pin chip would turn 0 into 0 and stay unseen. Starting the Erase with lock bits 7 makes it visible: if the traffic is ignored, the value is still 7 afterwards, and if it is taken, it is not. After that check the bits have to go back to 0, because a locked chip refuses programming, and the zeros sent by Program would then leave the image intact for the wrong reason.

The real-time test has the same blind spot on a smaller scale. It fills the chip with a pattern, erases it and counts 2048 bytes of 0xFF, but it says nothing about the lock bits. Setting them to 3 before the Erase and expecting 0 afterwards brings it in line with what the virtual-time test already demands. I add no further commands there, because programming and reading in real time depend on the load of the machine, and a test that sometimes fails would be worse than the gap.

I could add a lockBits() line wherever one is missing. That would repeat the pair of checks in many places, and it is this pairing by hand that let the gaps appear. A small function, ExpectChip, that always compares memory and lock bits together makes the omission hard to repeat. It takes the board, the expected memory, the expected lock bits and a short name for what ran before, and it puts that name into a SCOPED_TRACE. A failure inside a shared function would otherwise point only at the function's own lines. A second function, ErasedChip, builds the 0xFF image for a Target, since several tests now need it.

With the comparison this cheap, the main test can check after each Program separately. The expected image grows with the records: first the bytes at 0x0000, then those at 0x02F0. If the first Program disturbed cells in the range of the second record, a single check at the end could be misled by the second write, while the step-by-step check sees the damage before that write happens. After the reads I compare once more, before Lock, because that is the last moment at which a stray lock bit is still distinguishable.

The locked part needs care so that no check is lost. The expected value stays 3 for the 20-pin chips and 7 for the 40-pin chips. I keep it in a local constant, because it is now needed twice: directly after Lock, and again after the read-out of the locked chip. The count of 0x00 bytes in that read-out stays as it is, with its message. The closing comparison still reads the cells through memory(), so it still shows that the code is hidden but not erased, and the comment there only has to say that ExpectChip now does the looking.

Replacing the count of 0xFF after Erase by a comparison with ErasedChip is stricter and not looser. The count only says that the right number of 0xFF bytes exists, while the vector comparison also fixes the size. The later comparison with an image of t().memory bytes already relies on memory() returning exactly that many, so the new expectation asks for nothing the tests do not already assume.

All of these expectations should hold with the program as it stands. SimulatedBoard provides memory(), setMemory(), lockBits() and setLockBits() for tests, and they act on the chip without any port traffic, so the extra checks between commands should not disturb the sequences or move the virtual clock. The one assumption to confirm by running the suite is that Program leaves the lock bits at 0 on all five chip types in both profiles, which is what the protocol intends.

@@ -24,6 +24,22 @@
 const Profile kZandor{"zandor", &zandor::kStandardTiming, kZandorBase};
 const Profile kZandor2{"zandor2", &zandor::kShortTiming, kZandor2Base};
 
+// The code memory of an erased chip: every byte 0xFF.
+std::vector<uint8_t> ErasedChip(const Target& t)
+{
+    return std::vector<uint8_t>(t.memory, 0xFF);
+}
+
+// Compares the whole chip, code memory and lock bits together: a command must change what it is
+// meant to change and leave the rest alone. `after` names in a failure what ran before.
+void ExpectChip(const zandor::SimulatedBoard& board, const std::vector<uint8_t>& memory, int lockBits,
+                const char* after)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(board.memory(), memory);
+    EXPECT_EQ(board.lockBits(), lockBits);
+}
+
 // Five chip types by two profiles make ten runs of each test.
 class Commands : public testing::TestWithParam<std::tuple<Target, Profile>> {
 protected:
@@ -45,21 +61,22 @@
     rig.board->setLockBits(3);
 
     Erase(p, t());
-    auto mem = rig.board->memory();
-    EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), t().memory);
-    EXPECT_EQ(rig.board->lockBits(), 0);
+    auto expected = ErasedChip(t());
+    ExpectChip(*rig.board, expected, 0, "Erase");
 
     // Two records with a gap; the second runs over a 256-byte boundary.
     const auto first = Pattern(16, 0x01);
     // 40 bytes from 0x02F0 end at 0x0317: they cross 0x0300 after sixteen bytes and still fit the
     // smallest chip, which has 0x0400.
     const auto second = Pattern(40, 0x99);
+    // The chip is compared after each record, since the second could write over damage done by the
+    // first.
     Program(p, *prof().timing, t(), 0x0000, first);
+    std::copy(first.begin(), first.end(), expected.begin());
+    ExpectChip(*rig.board, expected, 0, "the first Program");
     Program(p, *prof().timing, t(), 0x02F0, second);
-    std::vector<uint8_t> expected(t().memory, 0xFF);
-    std::copy(first.begin(), first.end(), expected.begin());
     std::copy(second.begin(), second.end(), expected.begin() + 0x02F0);
-    EXPECT_EQ(rig.board->memory(), expected);
+    ExpectChip(*rig.board, expected, 0, "the second Program");
 
     // The whole memory is compared, so a stray write into the gap between the records would show
     // too.
@@ -67,26 +84,34 @@
     EXPECT_EQ(VerifyRead(p, *prof().timing, t(), 0x02F0, second.size()), second);
     EXPECT_EQ(VerifyRead(p, *prof().timing, t(), 0x0000, first.size()), first);
 
+    // Reading must leave the chip alone too. This is the last place to see a lock bit set by
+    // mistake, because Lock sets all of them.
+    ExpectChip(*rig.board, expected, 0, "ReadOut and VerifyRead");
+
     Lock(p, t(), true, true, true);
     // The 20-pin chips have no third lock bit, so ticking all three gives 3 there and 7 on the
     // 40-pin types.
-    EXPECT_EQ(rig.board->lockBits(), t().pin20 ? 3 : 7);
-    mem = ReadOut(p, t());
+    const int locked = t().pin20 ? 3 : 7;
+    ExpectChip(*rig.board, expected, locked, "Lock");
+    const auto mem = ReadOut(p, t());
     EXPECT_EQ(std::count(mem.begin(), mem.end(), 0x00), t().memory) << "the lock hides the code";
-    // memory() looks at the cells directly, past the lock, and shows that the code is hidden but
+    // ExpectChip looks at the cells directly, past the lock, and shows that the code is hidden but
     // not erased.
-    EXPECT_EQ(rig.board->memory(), expected);
+    ExpectChip(*rig.board, expected, locked, "ReadOut of the locked chip");
 }
 
 TEST_P(Commands, OutputOnlyModeWritesTheSameChip)
 {
     // With reading switched off the program sleeps one more ms per byte.
     Rig rig(options(), prof().delayBase);
+    auto expected = ErasedChip(t());
+    rig.board->setMemory(expected);
     const auto bytes = Pattern(24, 0x3A);
     Program(rig.p(), *prof().timing, t(), 0x0100, bytes, false);
-    // Checked on the board itself, since this mode stands for a port that cannot be read.
-    const auto mem = rig.board->memory();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mem.begin() + 0x0100));
+    // Checked on the board itself, since this mode stands for a port that cannot be read. The rest
+    // of the chip is compared too, so a write outside the record would show.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x0100);
+    ExpectChip(*rig.board, expected, 0, "Program without reading");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +129,18 @@
     Rig rig("time=virtual,chip=AT89C51-12V");
     const auto image = Pattern(4096, 0x42);
     rig.board->setMemory(image);
+    // The lock bits are set for the erase, so that clearing them alone would show as well.
+    rig.board->setLockBits(7);
     Erase(rig.p(), kAT89C2051);
+    ExpectChip(*rig.board, image, 7, "the 20-pin Erase");
+    // Unlocked again: a locked chip would refuse the zeros even if it took the traffic for its own.
+    rig.board->setLockBits(0);
     // Zeros would clear every set bit they reached, so a single pulse taken by the chip would most
     // likely spoil the image.
     Program(rig.p(), zandor::kStandardTiming, kAT89C2051, 0x0000, {0x00, 0x00, 0x00});
+    ExpectChip(*rig.board, image, 0, "the 20-pin Program");
     Lock(rig.p(), kAT89C2051, true, true, false);
-    EXPECT_EQ(rig.board->memory(), image);
-    EXPECT_EQ(rig.board->lockBits(), 0);
+    ExpectChip(*rig.board, image, 0, "the 20-pin Lock");
 }
 
 TEST(RealTime, CommandsRunOnTheHostClock)
@@ -120,11 +150,12 @@
     // over.
     EXPECT_FALSE(rig.board->takeSleep(1)) << "in real time the program waits itself";
     EXPECT_FALSE(rig.board->takeDelay(1, kZandor2Base));
+    // A used chip, locked, as in virtual time: the erase has to clear the lock bits here too.
     rig.board->setMemory(Pattern(2048));
+    rig.board->setLockBits(3);
     EXPECT_EQ(Probe(rig.p()), 0xFF);
     Erase(rig.p(), kAT89C2051);
-    const auto mem = rig.board->memory();
-    EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), 2048);
+    ExpectChip(*rig.board, ErasedChip(kAT89C2051), 0, "Erase in real time");
 }
 
 TEST(VirtualTime, WaitsMoveTheModelClockOnly)
